A project can be opened from the menu or by naming it on the command line, but dragging its file from the file manager onto the main window does nothing. Trainers who keep their exercises in folders expect that to work. Dropping one .vrex file on the window should open it exactly as the open command does, including the question about unsaved changes. Several files at once, folders, remote addresses and other kinds of file should be refused while they are still being dragged, as should any drop while a modal dialog is open. The dropped file must stay where it is.

The start-up code creates the main frame, hands it to the dialog services as their parent, gives it the screen's geometry and shows it maximised. Nothing in that sequence makes the window accept drops, and a Qt widget refuses them until setAcceptDrops(true) is called. A project file dragged from the file manager therefore gets the forbidden cursor over the workbench, although the program already has a complete way of opening a file by its path.

That complete way is OpenDocumentFile. It asks about unsaved changes, reads the file, and leaves the current project open when the user cancels or the file turns out to be unreadable. A drop should end in the same call and contain no opening logic of its own. Otherwise there would be two sets of rules about when a project may be replaced, and they would drift apart.

The obvious Qt approach is to override dragEnterEvent and dropEvent in the frame class. I prefer an event filter on the frame, because opening projects is the application's job and the frame needs to know nothing about it. A small QObject in the anonymous namespace, CProjectDropTarget, can enable drops, watch the three relevant event types and call a function that the application supplies. The frame becomes its parent, so it lives as long as the window it watches and needs no new member in the application class.

The filter receives the drag only if widgets lying over the frame do not take it first. Qt offers a drag to the widget under the cursor and then to its parents, up to the window, and stops at the first one that accepts. A diagram view that accepts its own kind of drag therefore keeps it. A project file over an MDI child reaches the frame as long as the child ignores it. I expect the views to ignore file URLs, but that should be checked by hand over an open diagram.

Which drags count as a project is decided by one function, DraggedProjectFile, used for entering, moving and dropping alike, so the cursor never promises something the drop then refuses. It demands exactly one URL, that the URL is a local file, that the suffix matches kProjectSuffix, and that the path is an existing file. Two project files are refused because the application holds one current project. Opening the first and silently ignoring the second would be a guess about what the user meant.

The suffix comparison ignores case. A file copied from an old disk may well be called COLUMN.VREX, and it is no less a project for that. The isFile() check matters for the opposite case: a folder named archive.vrex has the right suffix but holds no project. Refusing it during the drag is kinder than a read error after the drop.

The drop action needs care. A file manager often proposes a move for a drag within one volume, and a source that is told the move succeeded may delete its file. Opening a project only reads it, so accepting the proposed action would be wrong. The handler sets Qt::CopyAction explicitly before it accepts, and it refuses a source whose possibleActions() do not include a copy.

Opening must not happen inside the drop event itself. The save question is modal, and while it is on screen the drop handler would not have returned, which can leave the file manager waiting for the end of its drag. The handler therefore accepts the event and schedules the opening with QTimer::singleShot(0, this, ...). Using the filter as the context object means that the call is discarded if the filter has already gone along with the frame.

Modal dialogs are the remaining danger. Many of the dialogs work on objects of the current project, and replacing that project underneath them would leave them with dangling references. I am not sure that every platform blocks drags onto a window that a modal dialog covers, so the handler checks QApplication::activeModalWidget() itself. The same check runs again when the scheduled call fires, since a dialog can open between the drop and that moment. The login at the end of start-up is covered too, provided it is a modal dialog, which it probably is.

Two quick drops follow from the same check. If the first one raises the save question, the second finds a modal widget and is discarded, so two openings cannot nest. Before calling the open function, the handler also raises and activates the main window. After a drag the file manager usually still has the focus, and the save question would otherwise appear over an inactive window.

Take a drag carrying the single URL file:///labs/column.vrex, where the file exists and the source offers copy and move but proposes move. With the present lines the frame never accepts drops, so the drag is refused and the project stays closed. With the new lines DraggedProjectFile returns /labs/column.vrex, the action becomes a copy, the event is accepted, and on the next turn of the event loop OpenDocumentFile receives that path. On a drag with both /labs/a.vrex and /labs/b.vrex the URL count is 2, the function returns an empty string, and the event is ignored at entry.

The set-up belongs next to the other services that need the main window, after the scoring dialogs are installed and before the window is shown. By then the templates and dialog services are in place, so the opening path has what it needs. The open function is a lambda that captures the application. That is safe because the application owns the frame, and the frame owns the filter.

The filter consumes the drag events whether it accepts or ignores them, and passes everything else on through the default of the switch. Ignoring explicitly matters for DragMove, which can arrive already marked as accepted because the entry was accepted. If a dialog has opened in the meantime, the cursor then changes to forbidden. The existing menu and command-line routes do not go through any of this, so callers of the application's public functions see no difference.

A test can send a QDropEvent straight to the main frame with a temporary .vrex file in its mime data, process events and check that the project is the dropped one. It should also check that a proposed move comes back as a copy and that the upper-case suffix is accepted. The refusals deserve a case each: two files, a folder with the suffix, a text file, an http address, a source offering only a move, and a drop while a modal dialog is open. In each of them the event must be ignored and the current project must remain the same object.

@@ -22,13 +22,19 @@
 #include "workbench/experiment/ui/PlatformLogin.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QMdiArea>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
-
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
 #include <optional>
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CVelmoraApp, CWinApp)
 
@@ -40,6 +46,22 @@
 const char* const kProjectFilter = "(*.vrex)";
 const char* const kAnyFileFilter = "所有文件 (*)";
 const char* const kProjectSuffix = "vrex";
+
+// The one project file a drag carries; empty for anything else: several
+// files (one project is open at a time), a folder, a remote address or a
+// file of another kind.
+QString DraggedProjectFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    if (file.suffix().compare(QString::fromLatin1(kProjectSuffix), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return QString();
+    return file.absoluteFilePath();
+}
 
 // A project file chosen by the user; empty when cancelled. Opening offers
 // existing project files only; saving proposes the project's file by its
@@ -63,6 +85,67 @@
         return CString();
     return ToCString(dialog.selectedFiles().front());
 }
+
+// Lets a project file be dropped on the main frame: watches the frame's drag
+// events and hands the file's path to the given function. The frame owns it.
+class CProjectDropTarget : public QObject {
+public:
+    using OpenFunction = std::function<void(const CString& path)>;
+
+    CProjectDropTarget(QWidget* frame, OpenFunction open)
+        : QObject(frame), m_frame(frame), m_open(std::move(open))
+    {
+        m_frame->setAcceptDrops(true);
+        m_frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            HandleDrag(static_cast<QDropEvent&>(*event));
+            return true;
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Entering, moving and dropping are answered alike, so the cursor
+    // promises what the drop does.
+    void HandleDrag(QDropEvent& event)
+    {
+        const QString file = DraggedProjectFile(event.mimeData());
+        const bool mayCopy = event.possibleActions().testFlag(Qt::CopyAction);
+        if (file.isEmpty() || !mayCopy || QApplication::activeModalWidget()) {
+            event.ignore();
+            return;
+        }
+        // Always a copy: after a move the source may delete its file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        // Opened once the drop is over: a question asked inside it would
+        // keep the program the file came from waiting.
+        if (event.type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path = ToCString(file)] { Open(path); });
+    }
+
+    void Open(const CString& path)
+    {
+        // A dialog that opened since the drop may work on the open project.
+        if (QApplication::activeModalWidget())
+            return;
+        // The file manager still has the focus; what opening asks belongs
+        // in front.
+        m_frame->raise();
+        m_frame->activateWindow();
+        m_open(path);
+    }
+
+    QWidget* m_frame;
+    OpenFunction m_open;
+};
 
 } // namespace
 
@@ -131,6 +214,9 @@
     m_scoringDialogs = std::make_unique<CDraskelDialogService>(GetMainWnd());
     m_scoringDialogs->SetExportFolderSource([this] { return m_project ? m_project->GetFolder() : CString(); });
     CDraskelDialogs::Install(m_scoringDialogs.get());
+    // A project file dropped on the main frame opens as 工程/打开工程 opens
+    // one. The frame owns the drop target.
+    new CProjectDropTarget(GetMainWnd(), [this](const CString& path) { OpenDocumentFile(path); });
 
     // The normal size fills the screen too, for desktops that cannot
     // maximise.
